The undo stack can keep its entries in memory or in temporary files, but the tests for groups, for a failed restore and for vector contents use only memory. A fault that appears only with files in these cases would go unnoticed. Run them against both kinds of storage, as the limit test already does, and let the test report show which storage failed. These four tests may get new names, one per storage. Tests that write temporary files should use a private folder, because other test processes share the usual one.

TRtUndoStack has two storage modes, selected with SetToMemoryStream. The tests for groups, for a failed restore and for vector state each start with a plain TUndoFixture, whose constructor takes the graph's own stack and never touches the mode. The stack's header sets ToMemoryStream to true by default, so these three tests exercise memory streams only. The limit test is different: it loops over true and false and sets the mode itself.

That difference matters because these three tests put more into a stream than single small values do. A group is several records that must be read back as one unit, a vector state is a variable amount of data, and a failed restore has to empty both lists. A file-backed device has its own positions, flushing and truncation, so a mistake there could break these cases while the memory runs stay green. I know of no such mistake; the point is that nothing would reveal one today.

There is a second weakness in the limit test. Its file pass creates its streams wherever TMPDIR points at that moment. The temporary file test deliberately avoids this, and its comment says why: other test processes free and take numbers in the shared folder. The limit test has no such protection, although it uses the same numbered files. If I add more file-backed runs without dealing with this, I multiply the exposure.

So the work has two halves that belong together: one way to run a test body for both modes, and one way to give file streams a private folder. The second already exists as inline code in TemporaryFileStreams: a QTemporaryDir, a qputenv and a local TRestore struct that puts the old value back. I move that into TPrivateTemp, which the temporary file test and the new runs share, so the environment handling is written once.

For the two modes, the obvious alternative is to copy the loop from the limit test into the other three. I decide against it. Each body would gain a level of indentation, and an ASSERT that fails in the memory pass returns from the whole test, so the file pass would never run. With SCOPED_TRACE(memory), the only hint about the mode is also a bare boolean in the trace. A value-parameterised googletest suite avoids both problems and leaves the bodies as they are.

The suite is UndoStreams, derived from testing::TestWithParam<bool>, where true means memory. It is instantiated with true and false, and a small name function turns the parameter into Memory or File. A failure in the vector test with files then shows up as Streams/UndoStreams.VectorState/File, which answers the first question anyone would ask. I call the lambda's parameter stream rather than info, because googletest's macro probably has its own info in scope and a shadowing warning is easy to avoid.

googletest does not allow one suite to mix plain TEST cases with cases from another fixture class, so the parameterised tests cannot stay in UndoStack. The four affected tests therefore change their reported names. Anyone who selects them with a filter such as UndoStack.GroupsUndoTogether has to adjust it. I accept that, since the suite name now says what the tests vary, and TemporaryFileStreams stays in UndoStack under its present name.

TUndoFixture needs to know the mode. I give its constructor a bool memory that defaults to true, so a plain TUndoFixture f; still compiles and still gets a memory stack. The constructor calls SetToMemoryStream(memory) right after fetching the stack, before anything is recorded. That order matters, because the header says that switching the stream kind empties both stacks; at this point there is nothing to lose.

I also check ToMemoryStream() against the requested value in the constructor. Without it, a stack that ignored the request would let the File run pass while actually testing memory again. EXPECT_EQ is safe in a constructor because it does not return from the function, whereas ASSERT_EQ would not compile there. For the default case it compares true with true, so it costs the other tests nothing.

The lifetimes need care. TPrivateTemp is a member of UndoStreams, while TUndoFixture is a local of the test body, so the stack goes first and the folder later. In TemporaryFileStreams, temp is declared before the inner block that holds f, which gives the same order. Inside TPrivateTemp, Folder is declared first, so it is created under the old TMPDIR, and the variable is redirected only afterwards in the constructor body.

Two edge cases remain in the helper. If the folder cannot be created, TPrivateTemp leaves TMPDIR alone, and both SetUp and TemporaryFileStreams assert Folder.isValid(), so the test stops with a clear failure instead of writing somewhere unexpected. If TMPDIR was empty or unset beforehand, the destructor unsets it, as TRestore does today. Memory runs also create a folder they do not need, but one extra empty directory per test is cheaper than a conditional.

As a first example, take the limit test when TMPDIR is /tmp. Today the pass with memory equal to false puts its numbered files directly into /tmp, next to those of any other process. With the new fixture the File run puts them into a fresh directory that is removed afterwards. The expectations are the same in both: with a limit of 3 and steps 0 to 5, the list is step 5, step 4, step 3; Undo(2) brings DistanceBorderAxisLeft to 3, and Redo(2) brings it back to 6.

As a second example, take the vector test, which starts from Y values 10, 20 and 30. Today f is built without an argument, so the state of that vector goes through a memory stream once. With TUndoFixture f(GetParam()) the same body runs with true and then with false, so the second run has to bring the vector through a temporary file. The group test and the failed restore test gain their second run in the same way.

What the tests should pin down is that the storage mode makes no difference to what a user sees, so every expectation in these bodies stays as it is, and none depends on the parameter. The limit test loses only its loop, its trace and its own SetToMemoryStream call, which the fixture now covers. TemporaryFileStreams remains the place for what is specific to files, such as names and sizes; there I keep folder as a reference to temp.Folder, so its path comparison still reads naturally. The File runs still have to be confirmed by running the suite, though the header describes the two modes as equivalent apart from where the streams live.

@@ -26,15 +26,45 @@
 struct TUndoFixture : TLegendGraph {
     TRtUndoStack* Stack;
     TRtLegend* Legend;
-    TUndoFixture() {
+    explicit TUndoFixture(bool memory = true) {
         // The stack belongs to the graph; the legend is named so that it has a path to be recorded
         // by.
         Stack = Graph->UndoStack();
+        Stack->SetToMemoryStream(memory);
+        EXPECT_EQ(Stack->ToMemoryStream(), memory);
         Legend = new TRtLegend(Graph);
         Legend->setObjectName("L");
     }
 };
+
+// A private temporary folder: other test processes free and take numbers in the shared one.
+// Temporary streams are created under TMPDIR, so pointing it at the folder isolates them.
+struct TPrivateTemp {
+    QTemporaryDir Folder;
+    QByteArray OldTemp = qgetenv("TMPDIR");
+    TPrivateTemp() {
+        if (Folder.isValid())
+            qputenv("TMPDIR", QFile::encodeName(Folder.path()));
+    }
+    ~TPrivateTemp() {
+        if (OldTemp.isEmpty())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", OldTemp);
+    }
+};
+
+// Runs a test once with memory streams (true) and once with temporary files (false).
+struct UndoStreams : testing::TestWithParam<bool> {
+    TPrivateTemp Temp;
+    void SetUp() override { ASSERT_TRUE(Temp.Folder.isValid()); }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Streams, UndoStreams, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& stream) {
+                             return std::string(stream.param ? "Memory" : "File");
+                         });
 
 TEST(UndoStack, RecordsEveryKind) {
     struct TCase {
@@ -118,31 +148,26 @@
     EXPECT_FALSE(f.Stack->PushProperty(f.Graph, "off", "Caption"));
 }
 
-TEST(UndoStack, LimitDropsTheOldestGroups) {
+TEST_P(UndoStreams, LimitDropsTheOldestGroups) {
     // Both the memory and the file streams must drop the oldest entries the same way.
-    for (bool memory : {true, false}) {
-        SCOPED_TRACE(memory);
-        TUndoFixture f;
-        f.Stack->SetToMemoryStream(memory);
-        f.Stack->SetLimit(3);
-        for (int i = 0; i < 6; ++i) {
-            f.Graph->DistanceBorderAxisLeft = static_cast<float>(i);
-            f.Stack->PushProperty(f.Graph, QStringLiteral("step %1").arg(i), "DistanceBorderAxisLeft");
-        }
-        f.Graph->DistanceBorderAxisLeft = 6;
-        EXPECT_EQ(f.Stack->UndoList(), (QStringList{"step 5", "step 4", "step 3"}));
-        // Undoing the three kept entries ends at the value recorded by step 3; steps 0 to 2 are
-        // gone.
-        ASSERT_TRUE(f.Stack->Undo(2));
-        EXPECT_EQ(f.Graph->DistanceBorderAxisLeft, 3);
-        EXPECT_EQ(f.Stack->UndoCount(), 0);
-        ASSERT_TRUE(f.Stack->Redo(2));
-        EXPECT_EQ(f.Graph->DistanceBorderAxisLeft, 6);
-    }
-}
-
-TEST(UndoStack, GroupsUndoTogether) {
-    TUndoFixture f;
+    TUndoFixture f(GetParam());
+    f.Stack->SetLimit(3);
+    for (int i = 0; i < 6; ++i) {
+        f.Graph->DistanceBorderAxisLeft = static_cast<float>(i);
+        f.Stack->PushProperty(f.Graph, QStringLiteral("step %1").arg(i), "DistanceBorderAxisLeft");
+    }
+    f.Graph->DistanceBorderAxisLeft = 6;
+    EXPECT_EQ(f.Stack->UndoList(), (QStringList{"step 5", "step 4", "step 3"}));
+    // Undoing the three kept entries ends at the value recorded by step 3; steps 0 to 2 are gone.
+    ASSERT_TRUE(f.Stack->Undo(2));
+    EXPECT_EQ(f.Graph->DistanceBorderAxisLeft, 3);
+    EXPECT_EQ(f.Stack->UndoCount(), 0);
+    ASSERT_TRUE(f.Stack->Redo(2));
+    EXPECT_EQ(f.Graph->DistanceBorderAxisLeft, 6);
+}
+
+TEST_P(UndoStreams, GroupsUndoTogether) {
+    TUndoFixture f(GetParam());
     f.Graph->Caption = "a";
     f.Graph->ZeroOrigin = false;
     f.Stack->StartGroup("Both");
@@ -175,26 +200,12 @@
 }
 
 TEST(UndoStack, TemporaryFileStreams) {
-    // A private temporary folder: other test processes free and take numbers in the shared one.
-    QTemporaryDir folder;
+    const TPrivateTemp temp;
+    const QTemporaryDir& folder = temp.Folder;
     ASSERT_TRUE(folder.isValid());
-    const QByteArray oldTemp = qgetenv("TMPDIR");
-    // Temporary streams are created under TMPDIR, so pointing it at the private folder isolates
-    // them.
-    qputenv("TMPDIR", QFile::encodeName(folder.path()));
-    struct TRestore {
-        QByteArray Value;
-        ~TRestore() {
-            if (Value.isEmpty())
-                qunsetenv("TMPDIR");
-            else
-                qputenv("TMPDIR", Value);
-        }
-    } restore{oldTemp};
     QStringList names;
     {
-        TUndoFixture f;
-        f.Stack->SetToMemoryStream(false);
+        TUndoFixture f(false);
         names = f.Stack->FileNames();
         // One file for the undo list and one for the redo list, named after the executable with a
         // running number.
@@ -228,8 +239,8 @@
         EXPECT_FALSE(QFile::exists(name));
 }
 
-TEST(UndoStack, AFailureWhileRestoringClearsTheStack) {
-    TUndoFixture f;
+TEST_P(UndoStreams, AFailureWhileRestoringClearsTheStack) {
+    TUndoFixture f(GetParam());
     // Undo needs the marker by path; deleting it below makes its group unrestorable.
     auto* marker = new TRtVerticalMarker(f.Graph);
     marker->setObjectName("M");
@@ -299,8 +310,8 @@
     EXPECT_EQ(f.Graph->RelatedSeries(), (QList<TRtSeries*>{a, b, c}));
 }
 
-TEST(UndoStack, VectorState) {
-    TUndoFixture f;
+TEST_P(UndoStreams, VectorState) {
+    TUndoFixture f(GetParam());
     // After Delete(0) and Add(99) Y holds 20, 30, 99, and the outlier mark follows its value from
     // index 1 to 0.
     TRtPointSeries* s = f.AddSeries("A", {{1, 10}, {2, 20}, {3, 30}});
